The task and lock tests cover the usual order of events but leave several documented promises unchecked. No test fails a hand-completed source, offers it a second outcome, registers a completion callback, or waits for a faulted task without taking its result. Awaiting an already finished task is not shown to deliver before another frame runs. A lock permit handed to a waiter that ends before it resumes is not covered either, and losing it would block everyone queued behind. Please pin these behaviours down, keeping the existing checks and changing no production code.

The tests around `TaskUser` follow the common story well: a task waits, its source gets a value, and the awaiters resume a few frames later. The contract of tasks and locks is wider than that story, and the parts outside it are the ones that break quietly. I want each of those parts to have a check that fails for one clear reason.

The first gap is awaiting a task that is already over. `ManyAwaitersGetTheResultOnTheMainThread` ends by comparing `got` with two values of 42 and reading `task.Result()`, and nobody awaits the task after that point. The awaiter in the task header reports itself ready when the state is done, so a late routine should carry straight on. I start a third `Await` there and compare `got` right after `StartRoutine`, with no frame in between.

As a concrete case, the present lines finish with `got` equal to 42, 42. With the third routine it becomes 42, 42, 42 before any further `RunFrames`. If a finished task began to suspend its awaiter, `got` would still hold two values at that comparison, and the test would fail. Running a frame first would hide exactly that difference, so I leave it out on purpose.

The same question applies to faults. The fault test checks that `a` and `b` both read "task failed" and then moves on to a task that nobody awaits. I add a `late` string filled by a routine that starts after the fault, and it must also read "task failed" at once. I check `IsFaulted` there as well, and that `Result` throws, because code that holds a task without awaiting it relies on those two.

Sources need their own cases, because a request that fails reports through `SetException` and not through a throwing coroutine. The header says that the first outcome wins. That matters when a timeout and a reply race for the same source, since whichever loses must not overwrite what the awaiters already act on.

I test that rule in both directions. One source gets 1, then 2, then an exception, and it must hold 1 and not count as faulted. The other gets an exception and then 3, and it must stay faulted and throw from `Result`. Trying just two results in a row would miss an implementation that guards `SetResult` and forgets `SetException`.

Next is waiting for the end of a task without taking its value. `AwaitTemporaries` uses `TaskCompletion` on a task that succeeds, which cannot show whether a fault is swallowed or rethrown. I add a routine to `TaskUser`, `AwaitOutcome`, that waits this way and then asks its own `Task` how it ended. If the wait rethrew the fault, the routine would end before writing its string, and the string would stay empty.

In that test the failing case goes through `Produce`, so the fault crosses one more task before it reaches the waiting routine. The succeeding case takes its task straight from a source. The two chains differ in length, and I would rather not fix which one resumes first, so each routine writes to its own string instead of a shared trace. After three frames one string reads "faulted" and the other "succeeded". Both strings must still be empty right after the sources are completed, since awaiters are posted and not resumed inside the completing call.

The same test also looks at the log. A fault that someone waited for through `TaskCompletion` counts as observed once the suspended waiter is served, so it should not be reported as unobserved. I give the exception a message of its own, "gone without a value", so a line written by another test cannot satisfy or spoil the check. This covers a waiter that is already suspended when the fault arrives, and I do not claim anything about a wait that begins after it.

Callbacks follow the opposite rule from awaiters, which makes them easy to get wrong. They run inside the call that completes the task, in the order they were registered. One that is registered on a finished task runs before `OnCompleted` returns. I record this in a single vector: the first callback pushes the result, 1, and registers a nested one that pushes 10, and the second callback pushes 20. After `SetResult(1)` the vector must be 1, 10, 20, and a callback added afterwards brings a 30. The nested value landing before 20 shows that the task already counts as done while its callbacks are running. The test drives no frames at all, which is itself part of what it says.

The lock has the most delicate gap. The test placed just after my new one describes a waiter that is ended while still queued. There is a narrower moment as well: the holder has released, the permit is assigned to the next waiter, and that waiter has not resumed yet. If its frame is destroyed right then, the permit is no longer in the queue and no guard exists to return it. The awaiter's destructor has to pass it on, and the header states that duty in so many words.

To reach that moment I put A, B and C on three objects, so ending one leaves the other two alone. Switching off A destroys its guard, and the queue drops from two waiters to one because B now has the permit. Switching off B before any frame runs must then bring the queue to zero while the lock stays held for C. The trace is still just "A+" at that point, which proves that B and C have not run. After two seconds the trace must be "A+", "C+", "C-" and the lock must be free. Were the permit lost with B, the lock would stay held and C would never write its lines, so the failure would be unmistakable. The implementation of the release is in a source file of its own, so the exact bookkeeping there rests on what the header documents, and running the suite should confirm it.

I considered building all of this from plain unit tests without a host, since part of it needs no frames. The distinction between "inside the call" and "in the loop" is the very thing under test, however, and the fixture already provides the loop, so I stay with `TaskTest`. Reusing `Await`, `AwaitFailing` and `Locked` also keeps the number of helpers down to a single new one.

The one other thing that has to move is the include list. `std::make_exception_ptr` belongs to `<exception>`, and the top of the file names `<chrono>`, `<fstream>` and `<stdexcept>` next to each other without it. I add it in alphabetical order rather than lean on a header that happens to bring it in. Existing checks keep their values, because the additions to old tests come after the comparisons that are already there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -542,6 +543,12 @@
             *out = e.what();
         }
     }
+    // Waits for the end of the task without taking its result, then writes which end it was. A
+    // fault rethrown by the wait would end the routine first and leave the string untouched.
+    FrameRoutine AwaitOutcome(Task<int> task, std::string* out) {
+        co_await TaskCompletion{task};
+        *out = task.IsFaulted() ? "faulted" : "succeeded";
+    }
     // Temporaries in the awaited expression: a task made on the spot, awaited two ways.
     FrameRoutine AwaitTemporaries(TaskCompletionSource<int>* source, int* got) {
         // Waits for the first task and drops what the await yields, then awaits a second one for
@@ -583,6 +590,10 @@
     EXPECT_EQ(got, (std::vector<int>{42, 42}));
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 42);
+    // A finished task does not suspend its awaiter, so a late one has the value before
+    // StartRoutine returns and needs no frame.
+    u.StartRoutine(u.Await(task, &got));
+    EXPECT_EQ(got, (std::vector<int>{42, 42, 42}));
 }
 
 TEST_F(TaskTest, TemporaryTasksCanBeAwaitedDirectly) {
@@ -598,6 +609,61 @@
     EXPECT_EQ(loop().runningRoutines(), 0u);
 }
 
+// Whoever completes a source first decides its outcome. Later results and faults are dropped, in
+// whichever order the two kinds come.
+TEST_F(TaskTest, TheFirstOutcomeOfASourceIsFinal) {
+    TaskCompletionSource<int> succeeded;
+    succeeded.SetResult(1);
+    succeeded.SetResult(2);
+    succeeded.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(succeeded.GetTask().IsFaulted());
+    EXPECT_EQ(succeeded.GetTask().Result(), 1);
+
+    TaskCompletionSource<int> failed;
+    failed.SetException(std::make_exception_ptr(std::runtime_error("in time")));
+    failed.SetResult(3);
+    EXPECT_TRUE(failed.GetTask().IsFaulted());
+    EXPECT_THROW(failed.GetTask().Result(), std::runtime_error);
+}
+
+TEST_F(TaskTest, WaitingForTheEndOfATaskToleratesItsFault) {
+    auto& u = loop().CreateObject("u").AddComponent<TaskUser>();
+    TaskCompletionSource<int> good, bad;
+    // One string each, because the fault passes through a further task and the order in which the
+    // two routines resume does not matter here.
+    std::string ofGood, ofBad;
+    u.StartRoutine(u.AwaitOutcome(good.GetTask(), &ofGood));
+    u.StartRoutine(u.AwaitOutcome(u.Produce(&bad), &ofBad));
+    good.SetResult(1);
+    bad.SetException(std::make_exception_ptr(std::runtime_error("gone without a value")));
+    EXPECT_EQ(ofGood, "");
+    EXPECT_EQ(ofBad, "");
+    host().RunFrames(3);
+    EXPECT_EQ(ofGood, "succeeded");
+    EXPECT_EQ(ofBad, "faulted");
+    // The routine was waiting when the fault came, which counts as observing it.
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "gone without a value"));
+}
+
+// Callbacks differ from awaiters: they run inside the call that completes the task, so this test
+// needs no frame.
+TEST_F(TaskTest, CallbacksRunInOrderInsideTheCompletingCall) {
+    TaskCompletionSource<int> source;
+    const Task<int> task = source.GetTask();
+    std::vector<int> seen;
+    task.OnCompleted([&] {
+        seen.push_back(task.Result());
+        // The task already counts as done here, so this one runs ahead of the second callback.
+        task.OnCompleted([&] { seen.push_back(10); });
+    });
+    task.OnCompleted([&] { seen.push_back(20); });
+    EXPECT_TRUE(seen.empty());
+    source.SetResult(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    task.OnCompleted([&] { seen.push_back(30); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20, 30}));
+}
+
 TEST_F(TaskTest, AFaultReachesEveryAwaiterAndAnUnobservedOneIsLogged) {
     auto& u = loop().CreateObject("u").AddComponent<TaskUser>();
     std::string a, b;
@@ -607,6 +673,12 @@
     host().RunFrames(3);
     EXPECT_EQ(a, "task failed");
     EXPECT_EQ(b, "task failed");
+    // The task keeps its fault, so a routine that comes after the end gets it too, at once.
+    std::string late;
+    u.StartRoutine(u.AwaitFailing(task, &late));
+    EXPECT_EQ(late, "task failed");
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
     {
         // Nothing awaits this task, and the block ends its handle before the log is checked. That
         // leaves its fault with no one to receive it.
@@ -653,6 +725,30 @@
     EXPECT_EQ(lock.Waiting(), 0u);
 }
 
+// Between a release and the next frame the permit belongs to a waiter that has not resumed yet.
+// When that waiter is ended just then, the permit must go on to the next one and not be lost.
+TEST_F(TaskTest, PermitOfAWaiterCancelledBeforeItResumesPassesOn) {
+    auto& aObj = loop().CreateObject("a");
+    auto& a = aObj.AddComponent<TaskUser>();
+    auto& bObj = loop().CreateObject("b");
+    auto& b = bObj.AddComponent<TaskUser>();
+    auto& c = loop().CreateObject("c").AddComponent<TaskUser>();
+    AsyncLock lock;
+    std::vector<std::string> trace;
+    a.StartRoutine(a.Locked(&lock, &trace, "A", false));
+    b.StartRoutine(b.Locked(&lock, &trace, "B", false));
+    c.StartRoutine(c.Locked(&lock, &trace, "C", false));
+    aObj.SetActive(false);
+    EXPECT_EQ(lock.Waiting(), 1u);  // B has the permit, C still queues
+    bObj.SetActive(false);
+    EXPECT_EQ(lock.Waiting(), 0u);
+    EXPECT_TRUE(lock.IsLocked());  // held for C, which resumes in the loop
+    EXPECT_EQ(trace, (std::vector<std::string>{"A+"}));
+    host().RunFor(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A+", "C+", "C-"}));
+    EXPECT_FALSE(lock.IsLocked());
+}
+
 // B never holds the lock here, it is ended while queued. Its place must go at once, before any
 // frame runs, or the lock would later pass to a routine that no longer exists.
 TEST_F(TaskTest, WaiterCancelledInTheQueueLeavesIt) {
